The probe tests are thin on damaged and unusual input. Truncated still GIFs are tried at five lengths and a truncated palette PNG at one. Those checks, and the ones for oversized PNG chunk lengths, do not look at the stream position, although a probe must leave it as it found it. We want truncated still GIFs, animations and palette PNGs tried at every length too short for a true answer to be possible, and the position checked there and after oversized chunk lengths. Animations also need cases for a first frame with its own colour table, for transparency marked only on the second frame, and for no colour table at all.

The probes run on files that come from anywhere, so their answer on damaged data matters as much as their answer on good data. The contract in their header has two halves: what the probe answers, and that the stream's position is left as it was found. The present checks for short still GIFs, short palette PNGs and hostile chunk lengths cover only the first half, and they sample it sparsely.

For still GIFs, the loop takes cuts of 0, 5, 13, 24 and 30 bytes. Each stream comes fresh from `StreamOf`, which leaves it at position 0, and the loop only expects `GifTransparentColor` to answer false. If the probe returned early on a short read and forgot to restore the position, all five cuts would still pass. The PNG side has the same weakness: one cut at 35 bytes, and a loop of hostile lengths that never reads the position back.

Picking more lengths by hand would only move the gaps around. The fixtures are tens of bytes long, so trying every prefix costs next to nothing, and it removes the question of which boundary was overlooked. What remains is to find, for each format, the longest prefix that certainly cannot give a true answer, and to justify that number from the layout.

For the still GIF the deciding byte is the transparent index in the control extension. The header takes 6 bytes, the screen descriptor 7, the table 12, and the extension has 6 bytes before the index, so the index is byte 31 counting from zero. A prefix of 31 bytes therefore lacks it. I stop there on purpose: at 32 bytes the index is present and only the extension's terminator is missing, and the contract does not say clearly what the probe owes us then. The five old cuts all lie between 0 and 31, so no existing check is lost.

The palette PNG works out the same way. The signature is 8 bytes, IHDR 25, PLTE 18, and the length and type of tRNS another 8, which makes the first alpha byte 59. No prefix of up to 59 bytes contains that alpha, so false is the only defensible answer. The old cut at 35 bytes, two bytes into the length of the chunk after IHDR, is among them.

The animation has a different limit, because its probe requires more than one frame. Any prefix that ends no later than the first frame holds at most one picture. Rather than count LZW bytes, I take the size of the single-frame GIF with the same blocks and subtract the trailer byte. `TwoFrameGif` starts from exactly those bytes with the trailer dropped, so the two agree even if the encoder packs the pixels differently one day.

All three sweeps have the same shape, so they share one helper that takes the probe as a function pointer; the three stream probes have the same signature. It puts the stream at half the prefix length before probing. I prefer that to a fixed offset because an empty prefix has no position 3 or 5, and seeking past the end would bring the memory stream's own behaviour into the test. The helper also asserts that the limit is below the size of the data, so that a later change to a fixture cannot build an invalid iterator range.

Take the still GIF cut at 30 bytes. Under the present lines the stream starts at 0, the probe must answer false, and nothing looks at the position afterwards. Under the new lines it starts at 15, the answer must still be false, and the position must be 15 again. The cut at 31 bytes, where only the index and what follows it are absent, is not tried at all today and becomes the last step of the sweep.

The hostile chunk loop needs less. Its streams go on after the chunk's header, and the declared length points past their end, so the probe probably leaves its walk by a different path than on a short read. I keep the same lengths and the same expected answer, start at position 5, and check that it is still 5 afterwards.

For animations, the header says that the colour comes from the first frame's local table when it has one, and the fixture always writes an image descriptor without such a table. I can set the flags byte in the finished bytes and insert the table straight after it. The descriptor begins after 25 bytes plus the extensions, and its flags are at offset 9. Local entry i is RGB(i, 200, 201), which no global entry resembles, so reading the wrong table shows at once.

Three cases separate the tables. With index 1 and four local entries the answer must be RGB(1, 200, 201), not the global RGB(40, 50, 60). With index 6 and eight local entries it must be RGB(6, 200, 201), although the global table has four entries and could not supply it. With index 3 and two local entries the answer must be false, even though global index 3 exists. That last expectation rests on the rule that an index without an entry names no colour, so falling back to the global table would be wrong.

Two more cases complete the picture. An animation whose second frame alone carries a control extension must answer false, because the contract speaks of the first frame's own extension. One with no global or local table must answer false as well, since there is no colour to return. These cases go through the existing table loop, which already compares the answer and, when found, the colour. The comment at the top needs to describe the wider coverage, and the probes themselves stay untouched.

@@ -3,8 +3,10 @@
  * table-driven case names one variation, the expected answer and, when found, the colour; every
  * case also checks that the probe leaves the stream position unchanged. Still GIFs count only a
  * control extension immediately after the global table, while two-frame animations may have an
- * application extension first. The PNG cases cover palette images with tRNS, chunk lengths larger
- * than the data, truncated input and missing files.
+ * application extension first and take the colour from their first frame's own table if it has one.
+ * The PNG cases cover palette images with tRNS, chunk lengths larger than the data and missing
+ * files. Truncated input is tried at every length too short for a true answer to be possible, and
+ * there too the probe must leave the position unchanged.
  */
 #include "html/images/image_probes.h"
 
@@ -22,6 +24,22 @@
 // Four entries, so indexes 0 to 3 are valid: index 2 is RGB(70, 80, 90), and 9 lies beyond the
 // table.
 const std::vector<Rgb> kTable = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+
+using StreamProbe = bool (*)(cl::TStream&, cl::TColor&);
+
+// Runs the probe on each prefix of the data, from the empty one to the one of `longest` bytes. All
+// must answer false and leave the position, the middle of the prefix, where it was.
+void ExpectFalseForPrefixes(StreamProbe probe, const Bytes& whole, std::size_t longest) {
+  ASSERT_LT(longest, whole.size());
+  for (std::size_t cut = 0; cut <= longest; ++cut) {
+    auto stream = StreamOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const auto start = static_cast<std::int64_t>(cut / 2);
+    stream->SetPosition(start);
+    cl::TColor colour = 0;
+    EXPECT_FALSE(probe(*stream, colour)) << cut;
+    EXPECT_EQ(stream->Position(), start) << cut;
+  }
+}
 
 TEST(GifProbe, TransparentColourOnlyFromAControlExtensionRightAfterTheGlobalTable) {
   struct Case {
@@ -79,14 +97,9 @@
     o.blocksBeforeImage = fixtures::GifControlExtension(true, 1);
     return o;
   }());
-  // Each cut ends the data early: with a 6-byte header, 7-byte screen descriptor and 12-byte
-  // table, 5 falls in the header, 13 just before the table, 24 inside it and 30 inside the control
-  // extension.
-  for (const std::size_t cut : {0, 5, 13, 24, 30}) {
-    auto stream = StreamOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    cl::TColor colour = 0;
-    EXPECT_FALSE(GifTransparentColor(*stream, colour)) << cut;
-  }
+  // With a 6-byte header, 7-byte screen descriptor, 12-byte table and 6 bytes of the control
+  // extension before it, the transparent index is byte 31, which no prefix of up to 31 bytes holds.
+  ExpectFalseForPrefixes(GifTransparentColor, whole, 31);
   const cl::testing::TempDirectory dir;
   cl::TColor colour = 0;
   // The file probe reads the same bytes; index 1 is RGB(40, 50, 60), and a missing file answers
@@ -112,8 +125,35 @@
   const Bytes loop = fixtures::GifApplicationExtension();
   // A looping extension followed by a control extension for index 1, built as two frames.
   const Bytes animation = TwoFrameGif(options(fixtures::Concat({loop, fixtures::GifControlExtension(true, 1)})));
+  // The same with a local table of 2 << sizeBits entries in the first frame, entry i being
+  // RGB(i, 200, 201). The image descriptor starts after the 25 bytes up to the end of the global
+  // table and the extensions; its byte 9 holds the table flag and size, and the table follows.
+  auto localTable = [&](uint8_t index, int sizeBits) {
+    const Bytes blocks = fixtures::Concat({loop, fixtures::GifControlExtension(true, index)});
+    Bytes gif = TwoFrameGif(options(blocks));
+    const std::size_t flags = 25 + blocks.size() + 9;
+    gif[flags] = static_cast<uint8_t>(0x80 | sizeBits);
+    Bytes table;
+    for (int i = 0; i < (2 << sizeBits); ++i) {
+      table.insert(table.end(), {static_cast<uint8_t>(i), 200, 201});
+    }
+    gif.insert(gif.begin() + static_cast<long>(flags + 1), table.begin(), table.end());
+    return gif;
+  };
+  // An unmarked first frame without its trailer, then a frame with its control extension.
+  const Bytes unmarked = fixtures::Gif(options(loop));
+  const Bytes marked = fixtures::Gif(options(fixtures::GifControlExtension(true, 1)));
+  const Bytes secondOnly = fixtures::Concat(
+      {Bytes(unmarked.begin(), unmarked.end() - 1), Bytes(marked.begin() + 25, marked.end())});
+  fixtures::GifOptions noTable = options(fixtures::Concat({loop, fixtures::GifControlExtension(true, 1)}));
+  noTable.tableFlag = false;
   const Case cases[] = {
       {"after the application extension", animation, true, cl::RGB(40, 50, 60)},
+      {"local table before the global one", localTable(1, 1), true, cl::RGB(1, 200, 201)},
+      {"index only in the local table", localTable(6, 2), true, cl::RGB(6, 200, 201)},
+      {"index only in the global table", localTable(3, 0), false, 0},
+      {"control extension only in the second frame", secondOnly, false, 0},
+      {"no table at all", TwoFrameGif(noTable), false, 0},
       {"control extension first", TwoFrameGif(options(fixtures::GifControlExtension(true, 3))), true,
        cl::RGB(100, 110, 120)},
       {"transparency flag clear",
@@ -148,6 +188,10 @@
   EXPECT_TRUE(AnimatedGifFileTransparentColor(dir.Write("a.gif", animation), colour));
   EXPECT_EQ(colour, cl::RGB(40, 50, 60));
   EXPECT_FALSE(AnimatedGifFileTransparentColor(dir / "none.gif", colour));
+  // Up to the end of the first frame, which is the still picture without its trailer, there is at
+  // most one frame.
+  const Bytes still = fixtures::Gif(options(fixtures::Concat({loop, fixtures::GifControlExtension(true, 1)})));
+  ExpectFalseForPrefixes(AnimatedGifTransparentColor, animation, still.size() - 1);
 }
 
 // The first palette entry gets the given alpha and the second 255: alpha 126 counts as
@@ -208,19 +252,19 @@
   for (const uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0x7FFFFFFFu, 1000u}) {
     // The hostile chunk, then what would make the image transparent.
     auto stream = StreamOf(fixtures::Concat({head, HostileChunk(length), Trns(0)}));
+    stream->SetPosition(5);
     cl::TColor colour = 0;
     EXPECT_FALSE(PngHasTransparentColor(*stream, colour)) << length;
+    EXPECT_EQ(stream->Position(), 5) << length;
   }
   // A length of zero is harmless and the walk goes on.
   auto zero = StreamOf(fixtures::Concat({head, fixtures::PngChunk("tEXt", {}), Trns(0)}));
   cl::TColor colour = 0;
   EXPECT_TRUE(PngHasTransparentColor(*zero, colour));
-  // Cut in the middle of a chunk header.
+  // Cut anywhere before the first alpha. With an 8-byte signature, a 25-byte IHDR chunk, an 18-byte
+  // PLTE chunk and the 8 bytes of length and type of tRNS before it, that alpha is byte 59.
   const Bytes whole = fixtures::PalettePng(fixtures::Concat({Plte(), Trns(0)}));
-  // With an 8-byte signature and a 25-byte IHDR chunk, 35 bytes end two bytes into the next
-  // chunk's length.
-  auto cut = StreamOf(Bytes(whole.begin(), whole.begin() + 35));
-  EXPECT_FALSE(PngHasTransparentColor(*cut, colour));
+  ExpectFalseForPrefixes(PngHasTransparentColor, whole, 59);
 }
 
 TEST(PngProbe, FilesAreProbedAndMissingOnesAnswerFalse) {
